The tests that check how snprintf_t moves from its inline buffer to a heap buffer only work with an inline buffer of 128 characters. The size is a template parameter, so a formatter that used a fixed 128 somewhere instead of its own size could still pass them. Let the capacity checks state which inline size they test. Cover the smallest size of 1, a small size and one larger than 128. For the two smaller sizes, also check the text left after a failed allocation, and for the small one, further growth of an existing heap buffer. The present expectations for 128 must stay.

The growth checks rest on Probe, which derives from snprintf_t<128> to expose ptr_ and size_ through heap() and heap_size(). Because set_text takes a Probe& and is_inline takes a const snprintf_t<128>&, neither helper accepts a formatter of another size. EXPECT_CAPACITY declares a Probe as well, so a line such as EXPECT_CAPACITY(129, 259, 1) says nothing about the inline size it depends on. Only the comment above the test mentions N = 128.

That matters because the inline size is the one number a user of the class chooses. In vset the first attempt uses N as its capacity, and both the decision to go to the heap and the doubling of the length are made against that capacity. If one of those places held a literal 128 or a wrong sizeof, the six present capacity expectations would still be met. An instance with another N would then overrun its buffer or allocate without need.

The growth rule itself is simple to state for any N. A text of up to N - 1 characters stays inline. A longer one gets a heap buffer of its length plus 1, except that a length of exactly N + 1 is doubled first, because ACE uses capacity + 1 as its way of saying only that the buffer is too small. I want the comment above the test to give the rule in that general form, since the numbers below it are no longer all about 128.

The probe therefore becomes a class template, Sized_Probe<N>, that derives from snprintf_t<N>. Its base class is now dependent on N, so the accessors have to say this->ptr_ and this->size_; an unqualified ptr_ would not be looked up in the base at all. I keep the name Probe as a typedef for Sized_Probe<128>, because tests such as DestructorGivesTheHeapBufferBack declare a Probe and have no reason to care about the size.

The two helpers become function templates that deduce N from their argument. set_text takes a Sized_Probe<N>&, so a call with a plain Probe still resolves, now with N deduced as 128. is_inline takes a const snprintf_t<N>&, and deduction also accepts an object of a class derived from that base, so it works for a plain formatter and for a probe alike. Its range check uses the size of the object it is given, and that size follows N without further work.

EXPECT_CAPACITY gets the inline size as its first argument. I considered leaving the macro alone and adding a second one for other sizes, but then two copies of the same checks would have to be kept in step. With one macro, every expectation shows both numbers it depends on, and the six present lines only gain a leading 128. Their lengths, capacities and realloc counts stay as they are.

I also considered computing the expected capacity inside the macro from the inline size and the length. That would shorten the lines, but it would repeat the formatter's own arithmetic in the test, and a misunderstanding of the rule could then sit in both places unnoticed. Literal numbers are easier to check by hand. A typed test suite has a similar drawback, because each size needs its own boundary lengths and results.

A failure message needs a little help, because the texts in the macro name only the length. The same length can now occur with several sizes, so I put a SCOPED_TRACE with the inline size at the top of the macro's block. It goes ahead of the point where realloc_calls is recorded, so nothing it does can affect the count of calls that the macro compares.

Take a text of 9 characters as an example. Today the macro can only format it into a 128-character buffer, where it stays inline, so the expectation would be a heap capacity of 0 and no realloc. With an inline size of 8, the first attempt has capacity 8 and the length is 9, which is capacity + 1. The length is doubled to 18 and the block holds 19 characters, so the line reads EXPECT_CAPACITY(8, 9, 19, 1).

A text of 127 characters shows the difference from the other side. With 128 it is the longest text that stays inline, and the present line expects 0 and 0. With 8 it needs a heap buffer of 128 characters and one realloc. In the opposite direction, 130 characters need a block of 131 when the inline size is 128, yet with an inline size of 512 they must cause no allocation. A formatter that secretly compared against 128 would fail on both.

The smallest size allowed is 1, where the inline buffer has room for the terminator alone. An empty text must still stay inline, and a single character must move to a heap buffer of 2. The helper set_text cannot produce these two texts, because it always ends the text in two fixed characters and subtracts 2 from the length, so I call set directly for them. From 2 characters on the macro works again: length 2 is capacity + 1 and gives 5, while length 3 gives 4.

Growth after the first heap buffer deserves its own test with a small size, because from then on the heap capacity has to replace N in the comparisons. Starting from 8, a text of 9 characters gives a block of 19. The text "short" would fit inline again but must stay in that block, and 18 characters fill it exactly, both without a realloc. Then 19 characters need 20, and 21 characters, being one more than that capacity, need 43. If N were still used for the doubling at this stage, the last step would give 22 instead.

The failure case depends on the inline size as well, since the text that remains is cut to whatever buffer was last in use. With size 8 and a refused realloc, a text of 20 characters must leave its first 7 characters inline, a length of 0 and a result of -1. With size 1, nothing but the terminator fits, so c_str() must give an empty string. I also want the same object to format successfully afterwards. Realloc_Failure is told to refuse one call, so the next set can get its block of 2.

These checks have to hold with the formatter as it stands, and by the rule in vset they do. They add coverage without changing what the class does, so the header needs no change. The remaining 128-character tests probably need nothing more than the typedef, because they declare a Probe and pass it to set_text in the same way as before. The values that the new tests pin down are the boundary lengths N - 1, N, N + 1 and N + 2, taken at 8 and at 512, together with the special case of 1.

@@ -79,14 +79,20 @@
 
 namespace
 {
-/// Shows the heap buffer that a formatter keeps to itself.
-struct Probe : snprintf_t<128>
-{
-  const char* heap() const { return ptr_; }
-  size_t heap_size() const { return size_; }
+/// Shows the heap buffer that a formatter with an inline buffer of N
+/// characters keeps to itself.
+template <size_t N>
+struct Sized_Probe : snprintf_t<N>
+{
+  const char* heap() const { return this->ptr_; }
+  size_t heap_size() const { return this->size_; }
 };
 
-bool is_inline(const snprintf_t<128>& f)
+/// The size that most tests use.
+typedef Sized_Probe<128> Probe;
+
+template <size_t N>
+bool is_inline(const snprintf_t<N>& f)
 {
   const char* object = reinterpret_cast<const char*>(&f);
   return f.c_str() >= object && f.c_str() < object + sizeof f;
@@ -94,7 +100,8 @@
 
 /// A text of @a len characters ending in "_7", formatted from two arguments
 /// so that a retry must read the arguments again from the start.
-int set_text(Probe& p, size_t len)
+template <size_t N>
+int set_text(Sized_Probe<N>& p, size_t len)
 {
   return p.set("%s_%d", std::string(len - 2, 'x').c_str(), 7);
 }
@@ -104,10 +111,11 @@
   return std::string(len - 2, 'x') + "_7";
 }
 
-#define EXPECT_CAPACITY(len, expected_size, expected_reallocs)                \
+#define EXPECT_CAPACITY(inline_size, len, expected_size, expected_reallocs)   \
   do                                                                          \
   {                                                                           \
-    Probe p;                                                                  \
+    SCOPED_TRACE("inline size " #inline_size);                                \
+    Sized_Probe<inline_size> p;                                               \
     const int calls = realloc_calls;                                          \
     EXPECT_EQ(set_text(p, len), len);                                         \
     EXPECT_EQ(p.length(), len);                                               \
@@ -117,16 +125,42 @@
     EXPECT_EQ(realloc_calls - calls, expected_reallocs) << "text of " << len; \
   } while (0)
 
-// Expected capacities: the growth rule for N = 128 (the inline buffer up to
-// 127 characters, then length + 1, doubled first when the length is N + 1).
+// Expected capacities: the growth rule for an inline buffer of N (which holds
+// up to N - 1 characters; then length + 1, the length being doubled first
+// when it is N + 1).
 TEST(Snprintf_T, CapacityFollowsTheGrowthRule)
 {
-  EXPECT_CAPACITY(2, 0, 0);
-  EXPECT_CAPACITY(127, 0, 0);
-  EXPECT_CAPACITY(128, 129, 1);
-  EXPECT_CAPACITY(129, 259, 1);
-  EXPECT_CAPACITY(130, 131, 1);
-  EXPECT_CAPACITY(5000, 5001, 1);
+  EXPECT_CAPACITY(128, 2, 0, 0);
+  EXPECT_CAPACITY(128, 127, 0, 0);
+  EXPECT_CAPACITY(128, 128, 129, 1);
+  EXPECT_CAPACITY(128, 129, 259, 1);
+  EXPECT_CAPACITY(128, 130, 131, 1);
+  EXPECT_CAPACITY(128, 5000, 5001, 1);
+}
+
+TEST(Snprintf_T, CapacityFollowsTheInlineSize)
+{
+  EXPECT_CAPACITY(8, 7, 0, 0);
+  EXPECT_CAPACITY(8, 8, 9, 1);
+  EXPECT_CAPACITY(8, 9, 19, 1);
+  EXPECT_CAPACITY(8, 10, 11, 1);
+  EXPECT_CAPACITY(8, 127, 128, 1);
+
+  EXPECT_CAPACITY(512, 130, 0, 0);
+  EXPECT_CAPACITY(512, 511, 0, 0);
+  EXPECT_CAPACITY(512, 512, 513, 1);
+  EXPECT_CAPACITY(512, 513, 1027, 1);
+  EXPECT_CAPACITY(512, 514, 515, 1);
+
+  // The smallest inline buffer has room for the terminator alone.
+  Sized_Probe<1> p;
+  EXPECT_EQ(p.set("%s", ""), 0);
+  EXPECT_TRUE(is_inline(p));
+  EXPECT_EQ(p.set("%s", "a"), 1);
+  EXPECT_STREQ(p.c_str(), "a");
+  EXPECT_EQ(p.heap_size(), 2U);
+  EXPECT_CAPACITY(1, 2, 5, 1);
+  EXPECT_CAPACITY(1, 3, 4, 1);
 }
 
 TEST(Snprintf_T, ConstructorFormats)
@@ -188,6 +222,28 @@
 
 }
 
+TEST(Snprintf_T, SmallInlineBufferGrowsOnTheHeap)
+{
+  Sized_Probe<8> p;
+  EXPECT_EQ(set_text(p, 9), 9);
+  EXPECT_EQ(p.heap_size(), 19U);
+  const char* first = p.heap();
+
+  // A text that would fit inline again stays in the heap buffer.
+  const int calls = realloc_calls;
+  EXPECT_EQ(p.set("%s", "short"), 5);
+  EXPECT_EQ(p.c_str(), first);
+  EXPECT_EQ(set_text(p, 18), 18);
+  EXPECT_EQ(realloc_calls, calls);
+
+  // The heap capacity decides from here on, not the inline size.
+  EXPECT_EQ(set_text(p, 19), 19);
+  EXPECT_EQ(p.heap_size(), 20U);
+  EXPECT_EQ(set_text(p, 21), 21);
+  EXPECT_EQ(p.heap_size(), 43U);
+  EXPECT_EQ(p.c_str(), text(21));
+}
+
 TEST(Snprintf_T, DestructorGivesTheHeapBufferBack)
 {
   {
@@ -222,6 +278,28 @@
   // The old block is still owned and usable.
   EXPECT_EQ(p.set("%s", "ok"), 2);
   EXPECT_STREQ(heap, "ok");
+}
+
+TEST(Snprintf_T, FailedAllocationTruncatesToTheInlineSize)
+{
+  {
+    Realloc_Failure failure(1);
+    Sized_Probe<8> p;
+    EXPECT_EQ(set_text(p, 20), -1);
+    EXPECT_EQ(p.length(), 0);
+    EXPECT_TRUE(is_inline(p));
+    EXPECT_EQ(p.c_str(), text(20).substr(0, 7));
+  }
+  // With room for the terminator alone, no character is kept.
+  Realloc_Failure failure(1);
+  Sized_Probe<1> p;
+  EXPECT_EQ(p.set("%s", "a"), -1);
+  EXPECT_EQ(p.length(), 0);
+  EXPECT_TRUE(is_inline(p));
+  EXPECT_STREQ(p.c_str(), "");
+  // Only one call was to fail, so the next text gets its heap buffer.
+  EXPECT_EQ(p.set("%s", "a"), 1);
+  EXPECT_EQ(p.heap_size(), 2U);
 }
 
 TEST(Snprintf_T, EncodingErrorEndsAsAFailedAllocation)
